The help reader's tests check the removal of stray control characters only by way of a whole file. The general check on the lines read looks only at characters below the tab, so an escape left in a line goes unnoticed when a case lists no expected lines. Please test the removal on its own, including what must stay: tabs, line breaks and page breaks. Also have the file cases cover control characters just above the line breaks and at the end of that range, and make the general check catch those too.

The final loop of damagedOrText goes through the lines that the reader returns and rejects a line only when it holds a character with a code below 0x09. That covers zero and the codes up to 0x08. It does not cover the control characters from 0x0E to 0x1F, although the escape, 0x1B, is probably the likeliest stray of all in a text that came through some other tool.

The comparison just above the loop hides part of this, because it compares tekst.regels with the expected list. It runs only when that list is not empty or the file is damaged. For a sound text whose row names no expected lines, the loop is the only check on the contents. If such a text gave the line "een", 0x1B, "twee", the present condition would compare 27 with 9, find nothing wrong and let the test pass. With the stronger check, zonderStuurtekens turns that line into "eentwee", which differs from the line itself, so the test fails and QCOMPARE prints both strings.

I could raise the bound in the lambda from 0x09 to 0x20 instead. That would be wrong, since a tab is 0x09 and a form feed is 0x0C, and the existing row with a stray escape and form feed expects the form feed to stay in its line. The lambda would then need its own list of exceptions, a second copy of a rule that vf::help already declares. Asking whether zonderStuurtekens leaves the line unchanged uses that one rule. I keep the old condition beside it, because it is independent of the function and still catches low codes if the function itself goes wrong.

Leaning on zonderStuurtekens in that loop is only sound if the function is pinned down separately; otherwise a version that removed nothing would satisfy the comparison for any line. So it gets a data-driven test of its own, controlCharactersAreLeftOut, with literal expected strings. helptekst.h promises that control characters go, zero included, and that tabs, line breaks and page breaks stay. The rows state both halves of that promise.

The kept half is one string with a tab, CR LF, a lone CR, a lone LF and a form feed, which must come back as it went in. The removed half goes to the borders: "v" separated by 0x01, 0x08, 0x0E and 0x1F must become "vvvvv". The codes 0x08 and 0x0E lie just outside the stretch that runs from tab to carriage return, and 0x1F is the last code before the space. I leave out 0x0B and 0x7F, because the header does not say clearly what happens to a vertical tab or a delete, and a test should not settle that by guessing.

Some edge cases need care in how they are written. A zero is put in as a QChar, so that the string visibly holds it and no literal is cut short. Hexadecimal escapes take in every hexadecimal digit that follows, so the letter after each one is a "v", or a bracket in the escape sequence row. That row also makes clear that only the escape itself disappears: "[1m" is ordinary text and stays. A string of nothing but control characters gives an empty string, since judging whether a file is damaged is the task of isBeschadigd.

The file cases get one more row, three copies of the sentence with 0x0E and 0x1F between them. Two control characters are not more than two, so by the rule in the header the file is still a text, and the reader must give three clean sentences. This ties the border codes to the reader as well as to the function.

The new test also cleans each expected string a second time and requires no difference. That is the property on which the loop in damagedOrText rests: a line that has been cleaned stays as it is. The program itself does not change, and the checks that exist today keep their full strength.

@@ -104,6 +104,8 @@
 
     void passEndsOnItsTick_data();
     void passEndsOnItsTick();
+    void controlCharactersAreLeftOut_data();
+    void controlCharactersAreLeftOut();
     void damagedOrText_data();
     void damagedOrText();
     void textWithoutHelpFileOrLines_data();
@@ -380,6 +382,37 @@
     QVERIFY(help->cmdEinde->isVisible());
 }
 
+// Tests the cleaning apart from the reading. Whether a text is damaged is not asked here, so even
+// a text of control characters alone gives a result.
+void HelpTest::controlCharactersAreLeftOut_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("schoon");
+
+    QTest::newRow("empty text") << QString() << QString();
+    const QString gewoon = QString::fromUtf8("café €, één zin");
+    QTest::newRow("nothing to leave out") << gewoon << gewoon;
+    const QString opmaak = QStringLiteral("een\ttwee\r\ndrie\rvier\nvijf\fzes");
+    QTest::newRow("tab, line and page breaks stay") << opmaak << opmaak;
+    QTest::newRow("a zero") << QStringLiteral("een") + QChar(QChar::Null) + QStringLiteral("twee")
+                            << QStringLiteral("eentwee");
+    // The codes on both sides of the stretch from tab to carriage return, and the first and last
+    // ones after zero and before the space.
+    QTest::newRow("the borders of the range") << QStringLiteral("v\x01v\x08v\x0ev\x1fv") << QStringLiteral("vvvvv");
+    // Only the escape is a control character; what follows it is ordinary text.
+    QTest::newRow("an escape sequence") << QStringLiteral("\x1b[1mvet") << QStringLiteral("[1mvet");
+    QTest::newRow("control characters alone") << QStringLiteral("\x01\x02\x03\x1b") << QString();
+}
+
+void HelpTest::controlCharactersAreLeftOut()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, schoon);
+    QCOMPARE(vf::help::zonderStuurtekens(tekst), schoon);
+    // A clean text stays as it is; damagedOrText recognises a clean line by this.
+    QCOMPARE(vf::help::zonderStuurtekens(schoon), schoon);
+}
+
 void HelpTest::damagedOrText_data()
 {
     // Whether the file is a text, and the lines the reader then gives: control characters
@@ -397,6 +430,9 @@
     // left out. Two strays are also too few to condemn the file.
     QTest::newRow("a stray escape and form feed") << zin.repeated(3) + "\x1b\x0c" + zin << false
                                                    << QStringList{z, z, z, QStringLiteral("\f") + z};
+    // The first control character above the line breaks and the last one before the space.
+    QTest::newRow("a stray shift out and unit separator") << zin + "\x0e" + zin + "\x1f" + zin << false
+                                                           << QStringList{z, z, z};
     QTest::newRow("Windows-1252 quotes") << QByteArray("\x93ja\x94 \x80 5\r\n").repeated(20) << false
                                           << QStringList(20, QStringLiteral("\u201Cja\u201D \u20AC 5"));
     // The zero is added as a single char. Inside a string literal it would end the bytes at that
@@ -455,8 +491,11 @@
     // come out.
     if (!regels.isEmpty() || beschadigd)
         QCOMPARE(tekst.regels, regels);
-    for (const QString& regel : tekst.regels)
+    for (const QString& regel : tekst.regels) {
         QVERIFY(std::none_of(regel.begin(), regel.end(), [](QChar c) { return c.unicode() < 0x09; }));
+        // The control characters above the tab too, such as an escape; a tab or form feed may stay.
+        QCOMPARE(vf::help::zonderStuurtekens(regel), regel);
+    }
 }
 
 // Covers what the window shows when there is no usable text. A missing or damaged file gives one
